The wall-attached line code and the spiral code in this file often produce a value in the wrong direction first and correct it in a later statement. Lines are cloned and then reversed, a band offset is built and subtracted again, a sweep is negated and two arc types are swapped. Between the two statements the variable is wrong, and several of these corrections are written twice. Please make such direction and side choices clear where each value is defined, with the repeated ones written once. Boxes, moved lines, validity results, outlines and angles must stay as they are.

Several functions here share one habit. They compute a value as if it ran in the default direction, and a following statement flips it when a flag or a comparison says otherwise. I see it in the box of a wall-attached line, in its move onto the host's face, in its validity check, in the spiral outline and in the spiral angles. None of these gives a wrong result today. The problem is readability, because each variable passes through a state that is false for about half of the inputs.

The clearest repetition is the line copy. The box code clones the element's line and reverses the clone if IsSameDirection denies that it matches the host's line. The validity check does the same with the host's face as the reference. Both use kParallelTol. I want one file-local function, CloneRunningAlong, which returns the finished copy, so both callers can hold it as a const and nobody can use the copy before it is turned.

I pass the tolerance into that function instead of fixing it inside. The position functions already take their tolerance as an argument, so this matches their style, and both call sites keep showing which tolerance they use. The order of the arguments to IsSameDirection also stays the same: the copy first, the reference second. The element's own line is still only cloned, never reversed.

The box code has a second detour. It computes a centre offset whose sign depends on the side, and then passes width / 2 - centre to BandPolygon. For a layer of 20 on a host of 200 the width is 220. On the left side centre is 90 and the argument is 20. On the right side centre is -90 and the argument is 200. The two halves cancel, and what remains is simply the part of the band that lies left of the line.

THVNPolygon2d already has BandPolygon2, which takes a left width and a right width and forwards their sum and the left width to BandPolygon. With it the example reads directly: 20 and 200 on the left side, 200 and 20 on the right side. BandPolygon then receives 220 with 20, or 220 with 200, exactly as now. A side that is on the centre or unknown still takes the right-hand branch, because the test remains GetSide() == kSideLeft.

There is one numerical point here. Halving the width and subtracting twice can round in the last bit when the widths are awkward fractions, while passing the width itself cannot. For whole widths such as 20 and 200 the two forms are equal. For fractional widths any difference is of the order of double rounding, far below any tolerance that makes sense for plan geometry, so I accept it.

The move onto the face is the most roundabout case. It asks IsSameDirectionAsHost, hands the end points to SubSeg in one order or the other, and afterwards reverses the result if the order was swapped. SubSeg's own contract makes this unnecessary: the piece runs with the curve when the first length is smaller than the second, and against it otherwise. Passing the line's start and end in their own order therefore gives a piece that already runs the line's way.

Take a face from 0 to 5000 and a line from 4000 to 1000. Today sameWay is false, SubSeg receives 1000 and then 4000, the piece runs from 1000 to 4000, and Reverse turns it into 4000 to 1000. With the simpler call SubSeg receives 4000 and then 1000 and returns the piece from 4000 to 1000 at once. A line from 1000 to 4000 makes the same call in both versions. A stretch that is too short still gives no piece, and the method still returns at that point.

I considered using CloneRunningAlong in that method too, to turn the line before cutting and turn the piece back afterwards. That would keep the double flip and only hide half of it. IsSameDirectionAsHost itself stays untouched, since the accessory, insulating layer and wall finish code also calls it. Only this one use of it becomes unnecessary.

For the spirals, the conversion from degrees and the negation appear twice: in the outline, where FClockWise decides the sign, and in the angles, where mirrored != FClockWise decides it. A small function, SignedSweepAngle, takes the degrees and the flag and returns the signed radians. I keep the order of operations, degrees times pi and then divided by 180, so the resulting doubles are identical. Writing it as a multiplication by a precomputed pi / 180 could change the last bit for no gain.

The arc types of the band are first chosen as if the spiral turned counter-clockwise and then swapped. For a clockwise sweep of 270 degrees, a becomes -3π/2 and major is true. k1 starts as CCWMajor and k2 as CWMajor, and only after std::swap do they hold CWMajor and CCWMajor. A function ArcTypeOfTurn that takes the turning direction and major gives CWMajor for the outer arc and CCWMajor for the inner one straight away. The names outerType and innerType also say which arc each belongs to, which k1 and k2 do not.

In GetAngles the out parameter startAngle is used as a working variable: set to 0, overwritten with the shape's angle, and then increased by pi. I prefer to read the point shape once, derive mirrored and the placed angle as constants, and assign startAngle a single time. For a mirrored clockwise spiral of 90 degrees at angle 0, the present code gives a start of π and a sweep of π/2, so the end is 3π/2. The new form gives the same two values. Without a point shape the start is still 0 and mirrored is still false.

All three functions belong in the unnamed namespace next to the using declaration, because they need no element state and no other file has to know them. No signature changes, so the slab and stair code that calls GetAngles and the slope marks that call BuildSpiralOutline compile and behave as before. I leave alone the nested conditional that picks the face in the validity check. It chooses among three faces in one expression and corrects nothing afterwards.

Tests should pin down the cases where a flip used to happen. For wall-attached lines these are a line drawn against its host on the left and on the right, checking the box and the direction of the moved line, with the 4000 to 1000 example as a good candidate. For spirals they are both turning directions below and above 180 degrees, comparing the vertices and arc types of the band, and the four combinations of mirrored and clockwise in GetAngles. Each of these expectations already holds for the present code, so the same checks can be run before and after the change.

@@ -30,6 +30,29 @@
 namespace {
 
 using geom::THVNPositionFunc2d;
+
+// A copy of line that runs the same way as direction; the given line is left as it is. A line that
+// already runs that way is copied without being turned.
+std::unique_ptr<geom::THVNCustomLine2d> CloneRunningAlong(const geom::THVNCustomLine2d& line,
+                                                          const geom::THVNCustomLine2d& direction,
+                                                          double tolerance) {
+  auto copy = line.Clone();
+  if (!THVNPositionFunc2d::IsSameDirection(*copy, direction, tolerance)) copy->Reverse();
+  return copy;
+}
+
+// The sweep in radians, counter-clockwise positive, of an angle in degrees.
+double SignedSweepAngle(double degrees, bool clockWise) {
+  const double sweep = degrees * std::numbers::pi / 180.0;
+  return clockWise ? -sweep : sweep;
+}
+
+// The type of an arc that turns the given way; major picks the longer of the two arcs that fit the
+// same ends and radius.
+geom::THVNArcType ArcTypeOfTurn(bool clockWise, bool major) {
+  if (clockWise) return major ? geom::THVNArcType::CWMajor : geom::THVNArcType::CW;
+  return major ? geom::THVNArcType::CCWMajor : geom::THVNArcType::CCW;
+}
 
 }  // namespace
 
@@ -169,16 +192,15 @@
   }
   // A strip over the host's thickness and the layer on its side.
   const double ownWidth = own->GetWidth();
-  const double width = ownWidth + host->GetWidth();
-  auto line = own->GetLine()->Clone();
-  // The side code refers to the host's direction, so the copy is turned to match it before the
-  // band is laid out; the element's own line is untouched.
-  if (!THVNPositionFunc2d::IsSameDirection(*line, *host->GetLine(), kParallelTol)) line->Reverse();
-  // With a layer of 20 on a host of 200 the width is 220. On the left, centre is 90 and the band's
-  // last argument 20, the layer's width; on the right, centre is -90 and the argument 200, the
-  // host's width.
-  const double centre = GetSide() == kSideLeft ? width / 2 - ownWidth : ownWidth - width / 2;
-  const auto strip = geom::THVNPolygon2d::BandPolygon(*line, width, width / 2 - centre);
+  const double hostWidth = host->GetWidth();
+  // The side code refers to the host's direction, so the band is laid out along a copy that runs
+  // the host's way; the element's own line is untouched.
+  const auto line = CloneRunningAlong(*own->GetLine(), *host->GetLine(), kParallelTol);
+  // The line lies between layer and host. With a layer of 20 on a host of 200, the band takes 20
+  // left and 200 right of the line on the left side, and 200 left and 20 right on the right side.
+  const bool onLeft = GetSide() == kSideLeft;
+  const auto strip = geom::THVNPolygon2d::BandPolygon2(*line, onLeft ? ownWidth : hostWidth,
+                                                       onLeft ? hostWidth : ownWidth);
   if (strip.IsEmpty()) {
     TMXTWallAssociateBaseEDO::CalcBox();
     return;
@@ -207,15 +229,12 @@
   SetSide(ComputeSide());
   auto face = GetSide() == kSideLeft ? host->GetLeftEdgeLine() : host->GetRightEdgeLine();
   if (!face) return;
-  const bool sameWay = IsSameDirectionAsHost();
   const auto& line = *own->GetLine();
-  // The end points are handed over in the face's direction and the result is turned back, so the
-  // line keeps its own direction. For a face from 0 to 5000 and a line from 4000 to 1000, the
-  // stretch 1000 to 4000 is cut and then reversed to 4000 to 1000.
-  auto moved = sameWay ? THVNPositionFunc2d::SubSeg(*face, line.StartPt(), line.EndPt())
-                       : THVNPositionFunc2d::SubSeg(*face, line.EndPt(), line.StartPt());
+  // SubSeg runs from its first point to its second, against the face if need be, so the line keeps
+  // its own direction. For a face from 0 to 5000 and a line from 4000 to 1000, the piece runs from
+  // 4000 to 1000.
+  auto moved = THVNPositionFunc2d::SubSeg(*face, line.StartPt(), line.EndPt());
   if (!moved) return;
-  if (!sameWay) moved->Reverse();
   // Restoring to true is right because the method has already returned if notifications were off.
   // The guard also covers the early end of the scope by an exception.
   struct TQuiet {
@@ -247,8 +266,7 @@
                 : side == kSideRight ? host->GetRightEdgeLine()
                                      : host->GetCenterLine();
     if (!face) return {kOutsideHost};
-    auto line = own->Clone();
-    if (!THVNPositionFunc2d::IsSameDirection(*line, *face, kParallelTol)) line->Reverse();
+    const auto line = CloneRunningAlong(*own, *face, kParallelTol);
     // The line's stretch projected onto the face must lie on the face.
     auto projected = face->Clone();
     projected->SetExactVertex(THVNPositionFunc2d::ClosestPointTo(line->StartPt(), *face, true),
@@ -331,8 +349,7 @@
   using geom::THVNArcType;
   using geom::THVNVector2d;
   constexpr double kPi = std::numbers::pi;
-  double a = FSpiralAngle * kPi / 180.0;
-  if (FClockWise) a = -a;
+  const double a = SignedSweepAngle(FSpiralAngle, FClockWise);
   const double r1 = FInternalRadius;
   const double r2 = FInternalRadius + FWidth;
   const THVNVector2d u0(1, 0);
@@ -355,13 +372,13 @@
     // chosen. A 90 degree band with radii 500 and 1500 runs (1500, 0), (0, 1500), (0, 500), (500,
     // 0).
     const bool major = geom::Hvncommon2d::CompareValue(std::abs(a), kPi, kTol) != -1;
-    THVNArcType k1 = major ? THVNArcType::CCWMajor : THVNArcType::CCW;
-    THVNArcType k2 = major ? THVNArcType::CWMajor : THVNArcType::CW;
-    if (FClockWise) std::swap(k1, k2);
+    // The outer arc turns the spiral's way, the inner arc runs back the other way.
+    const THVNArcType outerType = ArcTypeOfTurn(FClockWise, major);
+    const THVNArcType innerType = ArcTypeOfTurn(!FClockWise, major);
     geom::THVNPolygon2d band;
-    band.AddArcPoint(u0 * r2, k1, r2);
+    band.AddArcPoint(u0 * r2, outerType, r2);
     band.AddLinePoint(ua * r2);
-    band.AddArcPoint(ua * r1, k2, r1);
+    band.AddArcPoint(ua * r1, innerType, r1);
     band.AddLinePoint(u0 * r1);
     band.SetStandardOrientation();
     outline->Add(band);
@@ -390,16 +407,12 @@
 // sweeps positively: 90 degrees at shape angle 0 runs from 180 to 270. The end may lie outside 0
 // to 360 degrees.
 void TMXTSpiralBaseEdo::GetAngles(double& startAngle, double& endAngle) const {
-  startAngle = 0;
-  bool mirrored = false;
-  if (auto* point = dynamic_cast<TMXTPointShape*>(GetShape())) {
-    startAngle = point->GetAngle();
-    mirrored = point->IsMirrored();
-    if (mirrored) startAngle += std::numbers::pi;
-  }
-  double sweep = FSpiralAngle * std::numbers::pi / 180.0;
-  if (mirrored != FClockWise) sweep = -sweep;
-  endAngle = startAngle + sweep;
+  auto* point = dynamic_cast<TMXTPointShape*>(GetShape());
+  const bool mirrored = point && point->IsMirrored();
+  const double placedAngle = point ? point->GetAngle() : 0.0;
+  startAngle = mirrored ? placedAngle + std::numbers::pi : placedAngle;
+  // Mirroring swaps the turning direction, so the sweep is clockwise when just one flag is set.
+  endAngle = startAngle + SignedSweepAngle(FSpiralAngle, mirrored != FClockWise);
 }
 
 std::vector<geom::THVNPoint3d> TMXTSpiralBaseEdo::GetDirectionPoints() const {
